The five brush presets always set the same shares of the slider's maximum: 15, 30, 45, 65 and 80 percent. Someone who works mostly with fine or very broad brushes has to correct the slider after each preset. Please let users choose their own shares through a setting named `BrushPresets`, holding five whole percentages from 1 to 100 separated by blanks, smallest preset first and never decreasing, such as `10 20 35 60 90`. The Normal size that documents start with should follow it too. When the setting is missing or unusable, the presets must give today's sizes.

The sizes behind the brush presets are fixed in `framerules::presetBrushSize`. It holds a table of five factors, 0.15 to 0.80, picks one by the distance of `presetId` from `brush::VerySmall`, multiplies the slider's maximum by it and clamps the truncated result. `FrameValues::applyBrushPreset` passes that result straight to `setBrushSize`. Nothing on this path asks the user's settings, so the only way to get another size is to move the slider after choosing the preset.

The natural place for the choice is `applyBrushPreset`, because it is where a preset id becomes the current brush size for a frame. The main frame's preset command calls it, and the document code calls it with `brush::Normal`. A setting that takes effect there therefore covers both the user's own choice and the starting size. I do not want to handle the setting in each caller.

`presetBrushSize` itself should keep the built-in shares. It belongs to `framerules`, which the header describes as rules that do not depend on widgets, and its result follows from its two arguments alone. If it read the settings store, the same arguments could give different answers on two machines, and any check of its values would depend on a user's INI file. So the arithmetic moves into a helper that takes the percentages as an argument. `presetBrushSize` calls it with the defaults, and `applyBrushPreset` calls it with the stored set.

Keeping the parsed percentages in a member filled by `readSettings` would be the other obvious design. That needs a new member in the class declaration, and a changed setting would then wait for the next `readSettings` call. `Settings` is documented as cheap to create and meant to be made where a value is read, so I read the value at the moment a preset is applied. Presets are applied by a user's click or once for a document, not inside a stroke, so the cost does not matter.

The format needs some care. A comma-separated text looks natural, but `QSettings` takes an unquoted INI value with commas for a list, and a list of several items converts to an empty string. Somebody who types the value into the file by hand would then probably get the defaults without knowing why. Blanks avoid this. Calling `simplified()` before splitting also makes extra blanks or tabs between the numbers harmless.

I treat the five numbers as one set: either all of them are usable or the defaults apply to all five. Falling back number by number could mix a user's values with built-in ones and produce a middle preset larger than the next one up. For the same reason a percentage below its predecessor makes the set unusable, since the presets are named from very small to very large. Equal neighbours are allowed, because they do no harm. The range is 1 to 100, and starting the lower bound at 1 lets one comparison check both the minimum and the order.

With a slider maximum of 200, the Normal preset gives 200 times 0.45 today, which is 90. With `BrushPresets` set to `10 20 35 60 90`, `applyBrushPreset` computes 200 times 35 divided by 100 and passes 70 to `setBrushSize`. With no setting, the text is empty and splitting it yields one part instead of five, so the defaults apply and the size is 90 as before. The text `10 20 35 60` has four parts and also gives 90, and so does `10 20 35 60 900`, because 900 is above 100.

The multiplication should move from `double` to whole numbers now that arbitrary percentages can arrive. The product 0.29 times 100 comes out slightly below 29 as a `double`, so truncating it gives 28, which would puzzle a user who asked for 29 percent of 100. Multiplying first and dividing by 100 afterwards gives exactly 29. I use `std::int64_t` for the product so that a large slider maximum cannot overflow it.

That switch must not disturb the built-in presets. For the five default factors, wherever the exact share is a whole number, the `double` product rounds to that number or lies just above it, so truncation already gives the same integer. Where the exact share is not whole, it lies at least a twentieth away from the nearest integer, far more than the rounding error for any `int` maximum. Both calculations therefore agree for all five defaults.

The limits at the ends stay in the shared helper. A maximum of 5 with 15 percent gives 75 divided by 100, which truncates to 0, and the clamp raises it to 1, as happens today. A maximum of 0 or below still leads to 1, since the upper bound is `std::max(1, sliderMaximum)`. A preset id outside the five still selects the nearest end of the set. I derive the number of presets from `brush::VerySmall` and `brush::VeryLarge`, so the array length and the index bound come from the same ids.

Two comments need attention. The one about truncation speaks of 0.75, which the integer calculation no longer produces, so it moves to the helper and is reworded. The summary at the top of the file should mention that presets follow the setting. The setting's format is best described next to the function that parses it, since that function decides what counts as usable.

Tests should first pin the unchanged side: `presetBrushSize` keeps its five shares even when the setting is present, and `applyBrushPreset` matches it when the setting is absent. Then they should store `10 20 35 60 90` and check all five presets at a maximum such as 200. One case each for a missing number, a word in place of a number, 0, 101 and a decreasing pair should give the default sizes. A set containing 29 at a maximum of 100 guards the exact arithmetic.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for brush sizes, thumbnail placement and the re-base flag, and moves the
  * shared editing values between memory, the settings and a workspace block. Saving collects values
  * and layout into a block before anything is written; loading fills a block first, then applies as
- * many leading fields as arrived.
+ * many leading fields as arrived. Applying a brush preset follows the user's own percentages when
+ * the setting `BrushPresets` holds a usable set, and the built-in ones otherwise.
  */
 #include "common/FrameState.h"
 
@@ -13,9 +14,34 @@
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace klvr {
+namespace {
+
+// The brush presets as whole percentages of the slider's maximum, the smallest preset first.
+constexpr int kPresetCount = brush::VeryLarge - brush::VerySmall + 1;
+using PresetPercents = std::array<int, kPresetCount>;
+constexpr PresetPercents kDefaultPercents{15, 30, 45, 65, 80};
+
+// The brush size that `percents` give preset `presetId`, within 1..sliderMaximum.
+int sizeFromPercents(const PresetPercents& percents, int sliderMaximum, int presetId)
+{
+    const auto index = static_cast<std::size_t>(std::clamp(presetId - brush::VerySmall, 0, kPresetCount - 1));
+    // Whole numbers keep every percentage exact: as a double, 0.29 * 100 falls just short of 29.
+    // The division truncates, so a maximum of 5 with 15 percent gives 0, and the clamp raises it
+    // to 1.
+    const std::int64_t size = std::int64_t{sliderMaximum} * percents[index] / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(size, 1, std::max(1, sliderMaximum)));
+}
+
+} // namespace
+
 namespace framerules {
 
 bool rebaseAfterSelecting(int previous, int next)
@@ -27,12 +53,8 @@
 
 int presetBrushSize(int sliderMaximum, int presetId)
 {
-    // The product is truncated, so a maximum of 5 with the smallest preset gives 0.75, then 0, and
-    // the clamp raises it to 1.
-    static constexpr double kFactors[] = {0.15, 0.30, 0.45, 0.65, 0.80};
-    const int index = std::clamp(presetId - brush::VerySmall, 0, 4);
-    const int size = static_cast<int>(sliderMaximum * kFactors[index]);
-    return std::clamp(size, 1, std::max(1, sliderMaximum));
+    // Always the built-in percentages; FrameValues::applyBrushPreset looks at the setting.
+    return sizeFromPercents(kDefaultPercents, sliderMaximum, presetId);
 }
 
 QRect previewRect(int pictureWidth, int pictureHeight)
@@ -56,6 +78,40 @@
 
 } // namespace framerules
 
+namespace {
+
+// Reads the text of the setting `BrushPresets`: five whole percentages separated by blanks, the
+// smallest preset first, as in "10 20 35 60 90". Blanks rather than commas, because QSettings takes
+// an unquoted INI value with commas for a list.
+// The set counts as a whole: a wrong number of parts, a part that is no number or outside 1..100,
+// or a percentage below the one before it gives the defaults for all five.
+PresetPercents parsePresetPercents(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != kPresetCount)
+        return kDefaultPercents;
+    PresetPercents percents = kDefaultPercents;
+    auto target = percents.begin();
+    int lowest = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < lowest || percent > 100)
+            return kDefaultPercents;
+        *target++ = percent;
+        lowest = percent;
+    }
+    return percents;
+}
+
+PresetPercents storedPresetPercents()
+{
+    const klvr::Settings settings;
+    return parsePresetPercents(settings.readString(QStringLiteral("BrushPresets"), QString()));
+}
+
+} // namespace
+
 void FrameValues::readSettings()
 {
     const klvr::Settings settings;
@@ -76,7 +132,8 @@
 
 void FrameValues::applyBrushPreset(int presetId)
 {
-    setBrushSize(framerules::presetBrushSize(brushSizeMax(), presetId));
+    // The setting is read at each use, so a changed set holds from the next preset on.
+    setBrushSize(sizeFromPercents(storedPresetPercents(), brushSizeMax(), presetId));
 }
 
 void FrameValues::selectTool(int id)
